The long-text test of the message box says that output in pieces could split a two-byte character, but its characters all start at even byte offsets, so even-sized pieces never split one. It also has no surrogate pairs. The test should catch a character damaged at a piece boundary, for long texts of two-, three- and four-byte characters at shifted positions. The message box itself stays as it is.

LongTextArrivesWhole promises two things in its comment: that a fixed buffer cutting the text short is noticed, and that output in pieces which splits a two-byte character is noticed. The first holds, because 10003 bytes are compared in full. The second mostly does not. The caption "C" and its newline take two bytes, and every following character takes two more, so character k starts at offset 2 + 2k. If the output goes out in pieces of an even size, which is the usual choice for a buffer, each boundary falls exactly between two characters.

With a boundary at byte 4096, for example, the present text has character 2047 starting at 4096, so nothing is cut. With one ordinary letter in front of the text, character k starts at 3 + 2k, and character 2046 occupies bytes 4095 and 4096, so the same boundary runs through it. An encoder that loses or replaces a character which does not fit in its buffer passes today and fails with the shifted text. The risk is a realistic one: system.h says that these calls do not allocate from the heap, so the conversion probably goes through a buffer of limited size.

There is a second gap on the input side. U+00E9 is a single UTF-16 unit, so a conversion that takes the text a fixed number of units at a time cannot go wrong on it. U+1F600 is a surrogate pair. With one letter in front, pair 127 sits at units 255 and 256, and a conversion in steps of 256 units would see two lone halves and write EF BF BD for each instead of F0 9F 98 80. Without the letter, the pairs start at even units and the mistake stays hidden.

I therefore put the extra letters in the text and not in the caption. A longer caption would shift the output bytes, but the pairs would stay at the same units of the text. Zero to three letters are enough to move a four-byte character through every position relative to a multiple of four. I use the same shifts for the two- and three-byte characters, which keeps the loop simple, and the round with no letters and U+00E9 is exactly the text that is compared today, so no existing check is lost. A small template builds both the UTF-16 input and the UTF-8 expectation by repetition, since the two differ only in their string type.

Splitting raw bytes between two writes is harmless by itself, because the captured file joins them again. The test should pin down the complete bytes, not how many writes produce them. Each round needs its own StderrCapture, so that its text holds one call's output, and a failure should name the number of letters and the character, since a comparison of more than 10000 bytes does not make them obvious. All these texts are well-formed, so the documented UTF-8 output fixes the expected bytes completely.

@@ -12,6 +12,14 @@
 #include "testing/stderr_capture.h"
 
 namespace {
+
+// `count` copies of `piece`, one after the other.
+template <typename Text>
+Text repeated(const Text& piece, std::size_t count) {
+    Text all;
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 TEST(PlatformMemoryStatus, FiguresHangTogether) {
     PlatformMemoryStatus status;
@@ -66,16 +74,29 @@
     }
 }
 
-// The 5000 units become 10000 bytes of UTF-8, and 10003 with the caption and newlines. A fixed
-// buffer would cut the text short, and output in pieces could split a two-byte character.
+// The 5000 characters become 10000 bytes of UTF-8 or more. A fixed buffer would cut the text
+// short, and work in pieces could split a character, be it the bytes of its UTF-8 or the two
+// units of a surrogate pair. The letters in front shift the characters, as pieces of an even
+// size would otherwise always end between two of them.
 TEST(PlatformMessageBox, LongTextArrivesWhole) {
-    std::u16string text(5000, u'\u00e9');
-    std::string expected = "C\n";
-    for (int i = 0; i < 5000; ++i) expected += "\xc3\xa9";
-    expected += "\n";
-    StderrCapture capture;
-    platformMessageBoxW(nullptr, text.c_str(), u"C", kMessageBoxOk);
-    EXPECT_EQ(capture.text(), expected);
+    struct Row {
+        std::u16string character;
+        std::string utf8;
+    } rows[] = {
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\u20ac", "\xe2\x82\xac"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::u16string text = std::u16string(lead, u'a') + repeated(row.character, 5000);
+            const std::string expected =
+                "C\n" + std::string(lead, 'a') + repeated(row.utf8, 5000) + "\n";
+            StderrCapture capture;
+            platformMessageBoxW(nullptr, text.c_str(), u"C", kMessageBoxOk);
+            EXPECT_EQ(capture.text(), expected) << lead << " letters before " << row.utf8;
+        }
+    }
 }
 
 }  // namespace
